The tests for the note document load notes whole, through showNote. A large note goes in differently: NoteFiller puts it in a piece at a time, perhaps after its first part is already shown. No test covers that, so a stand-in, surrogate pair or soft break lost where two pieces meet would go unnoticed and be saved into the user's file.

Please test piecewise loading. The note must give back its exact bytes, what is in between pieces must be the note's beginning, the load must not be undoable, and typing afterwards must work. Bytes prepared on another thread should be tested during such a load too.

The round-trip test promises that every note gives back its very bytes when shown and taken back unedited. The only load it exercises is the one in unedited, which calls m_note->showNote(note) and then examines the editor. That covers a note handed over in one go, while the program has a second way in for large notes.

That second way is NoteFiller. It takes a NoteDocument, a DecodedNote and the number of characters already shown, and fillFor puts pieces in for a few milliseconds at a time until the whole note is in. Its contract says that the load cannot be undone and leaves the document unmodified. None of that follows from showNote being right, because the filler has to keep its own place in the text and in the list of stand-ins.

The places most likely to go wrong are the seams. A stand-in is found by its position in the note's text, so a filler that miscounts after a piece would mark the wrong character, and a save would write the picture U+240D instead of a CR. A piece that ends inside a surrogate pair or in the middle of a long line is equally delicate. An error there damages the user's file, so I want the check to be on bytes.

The saved-bytes test has a related mismatch. Its Prepared case calls cache.prepare(note), then m_note->showNote(note), then keepPrepared. But prepare is meant for a note the editor is being given in slices, with the bytes worked out meanwhile. The test therefore joins the threaded encoding to a load it is not designed for, and the real combination goes untried.

The checks that follow showNote inside unedited are just what a piecewise load needs as well: the text must match, no paragraph may exceed a display line, and the kept bytes must equal the editor's. I move them into shownBytes, which assumes only that the note is already in. Then unedited becomes showNote followed by shownBytes, and its callers get what they get today. Copying the checks for the second load would let the two versions drift apart.

The new load has two layers. fill runs a NoteFiller over whatever the document already holds, and filled prepares the document first, either by clearing it or by showing slicedNote(note, 0, shown), and then calls fill and shownBytes. I keep them apart because the Prepared case needs a step of its own between emptying the document and filling it. Clearing may put another QTextDocument in place of a large one, so I clear before cache.prepare rather than after it; that way the preparation starts with the document that will hold the note.

Inside fill, each call to fillFor is followed by two checks. What the editor holds, soft breaks left out, must be a beginning of the note's text, because the user can read and scroll it meanwhile. The percentage must not go back, and it must be 100 at the end. I do not check how many calls a note takes, since that depends on the speed of the machine. For the same reason I do not demand visible progress from each call. If the filler ever stalled, the loop would go on until the test framework's own time limit ends it, which is still a failure.

In roundTrip I run the second load over the same list of notes, straight after the first. That list already ends with a note of many lines around one line of 70000 letters, which should need more than one piece, and its small notes try the odd characters. A note with no text is left out: the filler is meant for large notes, and percentDone has no obvious meaning for zero characters. Checking note.text rather than the bytes also handles a file that is nothing but a byte order mark.

Fixed notes hit a seam at only a few places, so I add a test with random ones. Each of its four notes starts with "first" and a line end, which fixes the style, and grows to at least 200000 bytes from words, tabs, an accented letter, an emoji, lone CRs and U+2028. About one line in fifty runs to 20000 bytes, well past the 4096 characters of a display line unless almost all of it is multi-byte, and even 20000 bytes of emoji make 10000 UTF-16 units. So stand-ins, pairs and soft breaks are dense enough that a seam probably falls beside one of them. The generator has a fixed seed, like the file's other random tests, so a failure repeats.

Each of those notes goes in twice: once from an empty document, and once after its first third or so is shown at once. The second start matters because the filler must skip the stand-ins already in the document. I cut just after a '\n', found by indexOf from a third of the way in. A cut in the middle of a long line would raise the question of who places the soft break there, and I would be guessing at the answer.

A small example shows the difference. Take the bytes "first\r\na\rb". The decoded text is "first\n", then "a", the picture U+240D and "b", nine characters in all, with a stand-in at position 7. Today unedited gives that text to showNote in one call and expects the same ten bytes back. With filled and shown at 6, showNote gets only "first\n", and NoteFiller adds the other three characters. If the filler took position 7 as counted from its own start, no CR would be put back, and the comparison would fail.

The second example is typing after the load. Each random note ends in a lone CR, so the caret at the end sits just after a stand-in, where typed text could take on its mark. I first require that Undo is unavailable and the document unmodified. Then I type "x" and expect the note's bytes followed by "x", and after one Undo the bytes alone. Under the present lines this is asked only of notes shown whole.

In the saved-bytes test, the Windows-1252 row now clears the document, starts the preparation, fills and then keeps the prepared bytes. The comparisons that follow stay as they are: the kept characters must cover the whole text, and the cached bytes must equal the note's. The two other rows still go through showNote. The comment on the ways of keeping bytes has to say that the threaded one now happens while the note goes in.

What remains is cost. The random test makes eight loads of roughly 200000 bytes, and fill reads the document back after every slice of about five milliseconds. That is quadratic in principle, but the texts are small enough that I expect it to be modest beside the existing 150 rounds of edits on a large document. If it proves slow, the number of rounds is the thing to lower, since both line-end styles are covered after two.

@@ -33,7 +33,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
     }
 
-    // Shown and taken back unedited, every note gives back its very bytes.
+    // Shown whole or put in a piece at a time, and taken back unedited, every note gives back its
+    // very bytes.
     void roundTrip()
     {
         QByteArray ascending;
@@ -84,7 +85,10 @@
                       lines + QByteArray(70000, 'x') + "\n" + lines});
         for (const auto &[row, bytes] : std::as_const(notes)) {
             const test::RowLabel label(row);
-            QCOMPARE(unedited(decodeNoteBytes(bytes)), bytes);
+            const DecodedNote note = decodeNoteBytes(bytes);
+            QCOMPARE(unedited(note), bytes);
+            if (!note.text.isEmpty()) // with no text there is no piece to put in
+                QCOMPARE(filled(note), bytes);
         }
     }
 
@@ -109,6 +113,44 @@
             }
             const QByteArray back = unedited(decodeNoteBytes(bytes));
             QVERIFY2(back == bytes, bytes.toHex(' ') + " came back as " + back.toHex(' '));
+        }
+    }
+
+    // A large note put in a piece at a time, after nothing or after its first lines, gives back
+    // its very bytes, leaves nothing to undo, and takes edits as a note shown whole does. Random
+    // notes with stand-ins and surrogate pairs all over, so that pieces meet beside them, and
+    // some lines that run into soft breaks.
+    void filledPieceByPiece()
+    {
+        static constexpr char kPieces[] =
+            "word /abc/\t/\xC3\xA9/\xF0\x9F\x98\x80/\r/\xE2\x80\xA8";
+        const QList<QByteArray> pieces = QByteArray(kPieces, sizeof kPieces - 1).split('/');
+        QRandomGenerator random(20261208);
+        for (int round = 0; round < 4; ++round) {
+            const QByteArray lineEnd = round % 2 ? "\r\n" : "\n";
+            QByteArray bytes = "first" + lineEnd;
+            while (bytes.size() < 200000) {
+                const qsizetype end =
+                    bytes.size() + (random.bounded(50) == 0 ? 20000 : random.bounded(80));
+                while (bytes.size() < end)
+                    bytes += pieces[random.bounded(int(pieces.size()))];
+                bytes += lineEnd;
+            }
+            bytes += '\r'; // a stand-in just before where the key is typed
+            const DecodedNote note = decodeNoteBytes(bytes);
+            const qsizetype firstLines = note.text.indexOf(u'\n', note.text.size() / 3) + 1;
+            for (const qsizetype shown : {qsizetype(0), firstLines}) {
+                const test::RowLabel label(
+                    u"note %1, %2 characters shown at once"_s.arg(round).arg(shown));
+                QCOMPARE(filled(note, shown), bytes);
+                QVERIFY(!m_editor->document()->isUndoAvailable());
+                QVERIFY(!m_editor->document()->isModified());
+                m_editor->moveCursor(QTextCursor::End);
+                QTest::keyClicks(m_editor.get(), u"x"_s);
+                QCOMPARE(editorBytes(note.format), bytes + "x");
+                m_editor->undo();
+                QCOMPARE(editorBytes(note.format), bytes);
+            }
         }
     }
 
@@ -301,7 +343,8 @@
                                      QString(3000, u'y') + u"\n"_s};
         QRandomGenerator random(20261206);
         NoteBytesCache cache(*m_note);
-        // Kept as worked out from the note, on this thread and on another; as read from the editor.
+        // Kept as worked out from the note, on this thread, and on another while the note goes in
+        // a piece at a time; as read from the editor.
         enum class Kept { FromNote, Prepared, FromEditor };
         const QList<std::tuple<QString, QByteArray, Kept>> notes = {
             {u"UTF-8 kept from the note"_s, lines, Kept::FromNote},
@@ -311,9 +354,13 @@
         for (const auto &[row, bytes, kept] : notes) {
             const test::RowLabel label(row);
             const DecodedNote note = decodeNoteBytes(bytes);
-            if (kept == Kept::Prepared)
+            if (kept == Kept::Prepared) {
+                m_note->clear(); // first: it may put another document in place
                 cache.prepare(note);
-            m_note->showNote(note);
+                QVERIFY(fill(note));
+            } else {
+                m_note->showNote(note);
+            }
             if (kept == Kept::FromNote) {
                 cache.keep(note);
             } else if (kept == Kept::Prepared) {
@@ -409,6 +456,42 @@
     QByteArray unedited(const DecodedNote &note)
     {
         m_note->showNote(note);
+        return shownBytes(note);
+    }
+
+    // The same after `note` went in as a large one does: its first `shown` characters at once,
+    // the rest a piece at a time.
+    QByteArray filled(const DecodedNote &note, qsizetype shown = 0)
+    {
+        if (shown > 0)
+            m_note->showNote(slicedNote(note, 0, shown));
+        else
+            m_note->clear();
+        if (!fill(note, shown))
+            return QByteArrayLiteral("<the pieces went in wrong>");
+        return shownBytes(note);
+    }
+
+    // Puts `note` in a piece at a time, after its first `shown` characters, which the document
+    // holds. False when the editor shows anything but the note's start between the pieces, or
+    // the percentage goes back or ends short of 100.
+    bool fill(const DecodedNote &note, qsizetype shown = 0)
+    {
+        const QString whole = QString(note.text).replace(u'\n', QChar::ParagraphSeparator);
+        NoteFiller filler(*m_note, note, shown);
+        for (bool done = false; !done;) {
+            const int percent = filler.percentDone();
+            done = filler.fillFor(5);
+            if (filler.percentDone() < percent ||
+                !whole.startsWith(withoutSoftBreaks(*m_editor->document())))
+                return false;
+        }
+        return filler.percentDone() == 100;
+    }
+
+    // What the editor gives back, `note` being in it and unedited.
+    QByteArray shownBytes(const DecodedNote &note)
+    {
         // The editor shows the decoded text as it is: every line break one paragraph, and soft
         // breaks, parting lines into paragraphs no longer than a display line, besides.
         const QString shown = QString(note.text).replace(u'\n', QChar::ParagraphSeparator);
